clipText can cut a text too short when it contains surrogate pairs. While searching for the longest start that fits, it measures starts that end in the middle of a pair. If the font gives such a half a wide placeholder, the search rejects longer starts that do fit, so an emoji or other character outside the BMP disappears although there is room. A high surrogate with no low one after it is also dropped from the end of a fitting start. Both cases should return the longest start that fits, still without splitting a pair.

clipText returns the longest start of a text whose measured width does not exceed maxWidth, and its declaration promises that a surrogate pair is never split. It finds that start by binary search: lo is a length that fits, hi is one that does not, and mid is halfway between them. The lengths are counted in UTF-16 code units, so mid can land between the two halves of a pair. The present code does not prevent that. It only looks for a high surrogate after the search has finished.

That is too late, because the search has already used the width of a broken start. The fits lambda passes text.left(n) to textWidth, and for such an n the string ends in a lone high surrogate. What a font draws for that is not part of the real character. It is probably a placeholder box, and the box may well be wider than the whole character. The comment above the loop says that widths grow with the length of the start, and the search depends on this. A wide placeholder breaks that assumption.

A small example shows the effect. Take a text of four code units: "a", a surrogate pair and "b". Let "a" and "b" measure 0.1 each, the pair 0.2, and a lone half 0.3, with maxWidth 0.35 and no border. The whole text measures 0.4 and does not fit, so lo is 0 and hi is 4. The first mid is 2, which measures 0.1 plus 0.3, that is 0.4, and hi becomes 2. Next, mid is 1 and fits, and the result is "a". Yet "a" with the pair measures 0.3 and fits.

The step back at the end has a second fault. It checks only that the last unit kept is a high surrogate, not that a low surrogate follows it. Take "a", a lone high surrogate and "b", each 0.1 wide, with maxWidth 0.25. The search correctly ends with lo at 2, because two units measure 0.2. The code then steps back to 1 and returns just "a". No pair was at risk there, so the result is simply shorter than the longest start that fits.

Both faults have the same cause: the search does not know which lengths are valid places to cut. I therefore want it to consider only valid cuts from the start, so that no correction is needed afterwards. A cut is invalid exactly when the unit before it is a high surrogate and the unit after it is a low one. I put this condition in a small helper, splitsPair, which also answers false for 0 and for the full length, since neither end of the text can split anything.

A second helper, cutBetween, chooses the next length to measure. It computes the same midpoint as the present loop and returns it when it splits no pair. Otherwise it tries the position just before the midpoint, then the one just after, and takes the first that lies strictly between lo and hi. If neither does, it returns lo, which tells the loop that no cut is left. Neither neighbour can split a pair itself, because the unit before the midpoint is a high surrogate and the unit after it is a low one.

I considered keeping the loop and only repairing the result, for example by measuring one more character after the step back. That does not work in general. Once a placeholder has pulled hi down to the middle of a pair, the true answer can lie many characters further on, and a single extra measurement cannot recover it. Walking forward from lo character by character would find it, but then a long text would need a number of measurements that grows with its length, and the declaration promises a logarithmic number.

With the new search, the first example goes as follows. The midpoint of 0 and 4 is 2, which splits the pair, so length 1 is measured instead and fits. Between 1 and 4 the midpoint is again 2. Its lower neighbour is lo itself, so length 3 is measured, comes to 0.3 and fits. Between 3 and 4 the midpoint is 3, which equals lo, and the loop ends. The result is "a" with the whole pair. In the second example, length 2 is kept because nothing trims it any more.

The loop must always end, and it does. cutBetween returns either lo or a length strictly between lo and hi, and every such length narrows the range by at least one. When lo and hi are one apart, the integer midpoint is lo, so the loop stops where the present condition on hi - lo stops it. When only a single pair lies between them, it also stops, and without measuring anything. Both bounds begin at an end of the text and afterwards take only valid cuts, so the helper's requirement on them holds throughout.

For a text without surrogates, the midpoints are the same as today, so the same lengths are measured in the same order and the result does not change. With pairs, a cut moves by at most one unit from the middle, which keeps the number of measurements logarithmic. The early return for an empty text or one that fits entirely stays, as do the border width and the rounding to float before the comparison. If not even the first character fits, lo stays at 0 and the result is empty.

The signature does not change, so the outline code that passes surface.TextWidth as the measuring function needs no adjustment. What it can notice is a longer text in the two cases above. Some comments need attention as well. The one above the loop should state the condition under which widths grow, and the measuring line deserves a short note on why half a pair must not be measured there. The comment about stepping back disappears together with the step.

A test should use a measuring function that gives a lone high surrogate more width than a full pair, and should expect three units for the first example. Recording the strings passed to that function would also show that none of them ends in half of a pair. A second case should pin down the unpaired high surrogate, which has to be built from code units directly, because conversion from UTF-8 does not produce one. A pair that does not fit should still be left out as a whole, so that the existing promise stays covered.

@@ -116,6 +116,40 @@
     return r;
 }
 
+namespace
+{
+
+// True when a cut after n code units falls between the two halves of a surrogate pair. Both halves
+// have to be there: a high surrogate followed by anything else is no pair, and the text may be cut
+// after it. For example, in "a", high, low, "b" only n = 2 splits a pair, and in "a", high, "b" no
+// n does.
+bool splitsPair(const QString& text, qsizetype n)
+{
+    if (n <= 0 || n >= text.size())
+        return false;
+    return text.at(n - 1).isHighSurrogate() && text.at(n).isLowSurrogate();
+}
+
+// The cut to measure next: strictly between lo and hi, as near to their middle as a cut that splits
+// no pair can be. Returns lo when there is no such cut. lo and hi must not split a pair themselves.
+// For example, in "a", high, low, "b" the cuts 0 and 4 give 1, the cuts 1 and 4 give 3, and the
+// cuts 1 and 3 give 1, because only the inside of the pair lies between them.
+qsizetype cutBetween(const QString& text, qsizetype lo, qsizetype hi)
+{
+    const qsizetype mid = lo + (hi - lo) / 2;
+    if (!splitsPair(text, mid))
+        return mid;
+    // The unit before mid is a high surrogate and the unit after it a low one, so neither mid - 1
+    // nor mid + 1 can split a pair. They may coincide with lo or hi, which are known already.
+    if (mid - 1 > lo)
+        return mid - 1;
+    if (mid + 1 < hi)
+        return mid + 1;
+    return lo;
+}
+
+} // namespace
+
 QString clipText(
     const QString& text, float maxWidth, bool withBorder, const std::function<double(const QString&)>& textWidth)
 {
@@ -124,6 +158,8 @@
     const auto fits = [&](qsizetype n) {
         if (n == 0)
             return true;
+        // n never splits a surrogate pair here. The width of half a pair says nothing about the
+        // character: a font may draw a placeholder for it that is wider than the whole pair.
         double w = textWidth(text.left(n));
         if (withBorder)
             w += ClipBorderWidth;
@@ -131,21 +167,19 @@
     };
     if (text.isEmpty() || fits(text.size()))
         return text;
-    // Widths grow with the length of the start: find the last length that
-    // fits between a length that fits (lo) and one that does not (hi).
+    // Widths grow with the length of the start as long as no surrogate pair is
+    // split: find the last cut that fits between one that fits (lo) and one
+    // that does not (hi). Neither lo nor hi ever splits a pair.
     qsizetype lo = 0;
     qsizetype hi = text.size();
-    while (hi - lo > 1) {
-        const qsizetype mid = lo + (hi - lo) / 2;
+    qsizetype mid = cutBetween(text, lo, hi);
+    while (mid > lo) {
         if (fits(mid))
             lo = mid;
         else
             hi = mid;
+        mid = cutBetween(text, lo, hi);
     }
-    // When the cut would end just after a high surrogate, it steps back one so the pair stays
-    // whole.
-    if (lo > 0 && text.at(lo - 1).isHighSurrogate())
-        --lo;
     return text.left(lo);
 }
 
